The extra-dimension texts run every frame: a text draws the lines of its mode, and a counting number is laid out again while it is dirty. The tests check positions, clicks and final values, but they do not guard what a frame costs. A number that is dirty on frames where it has not changed would pass, and so would a frame that draws too many lines in modes the tests do not draw. Please have the tests pin which lines a frame draws in each mode, and that a running count asks for a new layout only when its number changes, so that such a slowdown fails a test.

The hot path here is the per-frame one. The owner of a number calls Update every frame and then Refresh while the number is dirty, and a text is drawn every frame through Draw. A Refresh is the expensive step, because it lays the number out again. What keeps the path cheap is that Refresh runs rarely and that Draw hands the font only the lines its mode shows. This is a test file, so the useful work is to pin that economy, not to shave time off the tests themselves.

The counting test does not do that today. Its loop runs 31 frames, calls Update, and refreshes if m_bDirty is set. It then checks that m_nShown lies between the two targets. Nothing compares m_bDirty with whether m_nShown moved, so the loop follows the flag without ever questioning it.

Take the count from 2 to 5 over one second, which is 30 frame units at a frame factor of 1. It can show only four whole numbers: 2, 3, 4 and 5. Suppose Update set m_bDirty on every counting frame. The present loop would call Refresh 30 times, the number would stay between 2 and 5, and it would end on 5, so every check would pass. With the new checks, the first middle frame on which the number rests fails, because the flag is set while m_nShown equals its value before the Update.

The contract is clear enough to test: the header describes m_bDirty as meaning that the shown number changed and the text must be laid out again. I therefore record m_nShown before each Update and require the flag to match the comparison. The equality works in both directions. A flag raised for nothing wastes a layout, and a flag that stays down when the number moves leaves old digits on the screen.

I keep two frames out of that exact comparison. On the first frame the flag may still carry something SetValue left, since no Refresh has run since then. On the frame that finishes the count, Update has to land on the target, and it probably raises the flag only if the number was not already there, but I have not confirmed that. Neither frame matters for the cost, as each happens once per count. Once the count is over, a further Update must leave the flag at 0, and the loop's last frame covers that.

The short count is not the most telling case, because 0 to 1000 in 30 frames changes its number on most of them. The saving shows in a slow count, so I want a separate test that runs 2 to 5 and 5 to 2 over five seconds. That is 150 frame units, and the loop runs 151 frames. The test counts the layouts and accepts at most five: one for each of the four numbers, plus one for the landing frame I just described. A number dirty on every counting frame would need 150 layouts and fail by a wide margin.

A bound on the layouts alone could be met by a number that never refreshes, so the slow test also checks correctness. After each Refresh the flag must be 0 and the text must be the digits of m_nShown. After the loop, both m_nShown and the text must be the target. This needs a u32 turned into a std::u16string, so I put a small Digits helper next to Text in the fixture, built on std::to_string.

The same helper lets me repair a check in the existing counting test. After its loop, that test compares the string in GetLine(0) with Text(number, 0), but Text reads that very string, so both sides are always equal. Comparing Text(number, 0) with the digits of c.to says what was surely meant. It also matters for this work: once layouts are skipped on purpose, the last text laid out has to be the final number.

On the drawing side, the arrow test draws three times and checks only later that font.drawn holds three entries in total. One frame that drew two lines and another that drew none would still add up to three. Its drawing lambda can compare the size before and after Draw, which pins one line for each frame. The total of three stays as it is.

The modes deserve a direct test as well. The header says that mode 4 shows every line and the other modes show the current one. I lay three lines, give only the middle one the hover flag, and make it current. The font records TEXT_HOVER for such a line, so the recorded flags tell which line was drawn as well as how many. Modes 0, 1, 2, 3 and 5 must record one entry with TEXT_HOVER, and mode 4 must record 0, TEXT_HOVER, 0. Arrow buttons go to a different recorder and are not part of this test.

Each mode is drawn three times, with font.drawn cleared before each frame, so that a cost which grows from frame to frame is caught too. Layout appends a line to the text, so a Draw that laid the text out again would probably raise m_nLineCount. I therefore check that it is still 3 after the frames, and that m_nCurrent is still 1, since drawing must not step through the lines.

I considered measuring time instead and rejected it. A timing limit depends on the machine and would be either flaky or too loose to catch a few needless layouts. Counting layouts and font calls gives the same answer on every run and points at the cause when it fails. I also rejected making the tests themselves faster, for example by having Text return a view, because that saves only a few small copies and protects nothing in the game. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Texts drawn on items: layout (wrap, shrink, pages, alignment), arrows and clicks, the counting
-// number, the string lookup and the stream record.
+// number, what a frame draws and lays out again, the string lookup and the stream record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,10 @@
     return text.Layout(words.c_str(), alignment, 0, 0, mode, &font, size ? size : kSize, rect, &element, extent);
   }
   static std::u16string Text(const CExtraDimTextBase& text, u32 line) { return text.GetLine(line)->m_szText; }
+  static std::u16string Digits(u32 number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+  }
 
   CSeekwellWorld world;
   CSharedInfos* s = nullptr;
@@ -171,7 +175,9 @@
   text.m_pFont = &font;
   auto drawnButtons = [&]() {
     buttons.drawn.clear();
+    const size_t before = font.drawn.size();
     text.Draw(0x80FFFFFF, nullptr, 1);
+    EXPECT_EQ(font.drawn.size(), before + 1);  // the current line alone
     std::vector<u32> entries;
     for (const auto& b : buttons.drawn) entries.push_back(b.entry);
     return entries;
@@ -232,6 +238,33 @@
   EXPECT_EQ(font.drawn[0].flags, 0u);
   EXPECT_EQ(font.drawn[1].flags, TEXT_HOVER);
   EXPECT_TRUE(buttons.drawn.empty());
+}
+
+// A frame draws the current line alone, except in mode 4, which draws them all; drawing again
+// costs the same and neither adds a line nor steps to another.
+TEST_F(ExtraDimText, AFrameDrawsTheLinesOfItsMode) {
+  const f32 size[2] = {10, 20}, position[3] = {0, 0, 0}, rect[4] = {0, 0, 200, 100};
+  // Only the middle line, the current one, has the hover style: the flags tell the lines apart.
+  const std::vector<u32> current = {TEXT_HOVER}, all = {0, TEXT_HOVER, 0};
+  for (u32 mode = EXTRA_MODE_PLAIN; mode <= EXTRA_MODE_PAGES; ++mode) {
+    SCOPED_TRACE(mode);
+    CExtraDimTextString text(s);
+    for (u32 i = 0; i < 3; ++i) {
+      ASSERT_EQ(text.AddLine(u"line", 0, i == 1 ? EXTRA_LINE_HOVER : 0, 0, size, position, rect, 1.0f), 0);
+    }
+    text.m_nMode = mode;
+    text.m_nCurrent = 1;
+    text.m_pFont = &font;
+    for (u32 frame = 0; frame < 3; ++frame) {
+      font.drawn.clear();
+      text.Draw(0xFF000000, nullptr, 0);
+      std::vector<u32> flags;
+      for (const auto& d : font.drawn) flags.push_back(d.flags);
+      EXPECT_EQ(flags, mode == EXTRA_MODE_ALL ? all : current);
+    }
+    EXPECT_EQ(text.m_nLineCount, 3u);
+    EXPECT_EQ(text.m_nCurrent, 1u);
+  }
 }
 
 // The pointer over what reacts asks for the hand: an arrow box, the current line of several in
@@ -312,7 +345,15 @@
     EXPECT_EQ(Text(number, 0), std::u16string(u"") + (c.to == 5 ? u"5" : c.to == 2 ? u"2" : u"1000"));
     const i64 low = std::min(c.from, c.to), high = std::max(c.from, c.to);
     for (u32 frame = 0; frame < 31; ++frame) {
+      const u32 before = number.m_nShown;
+      const bool counting = number.m_fRemaining > 0.0f;
       number.Update();
+      // Inside the count a layout is asked for exactly when the number changed; after it, none.
+      if (!counting) {
+        EXPECT_EQ(number.m_bDirty, 0);
+      } else if (frame > 0 && number.m_fRemaining > 0.0f) {
+        EXPECT_EQ(number.m_bDirty != 0, number.m_nShown != before);
+      }
       if (number.m_bDirty) {
         f32 box[4] = {0, 0, 100, 100};
         ASSERT_EQ(number.Refresh(0, 0, 0, 1, &font, size, box, &element, nullptr), 0);
@@ -322,7 +363,7 @@
     }
     EXPECT_EQ(number.m_nShown, c.to);
     EXPECT_EQ(number.m_fRemaining, 0.0f);
-    EXPECT_EQ(std::u16string(number.GetLine(0)->m_szText), std::u16string(Text(number, 0)));
+    EXPECT_EQ(Text(number, 0), Digits(c.to));
   }
   // No time: laid out at once; the count changes nothing.
   CExtraDimTextNumber number(s);
@@ -333,6 +374,35 @@
   EXPECT_EQ(number.m_nShown, 0xFFFFFFFFu);
   EXPECT_EQ(number.m_bDirty, 0);
   EXPECT_EQ(Text(number, 0), u"7");
+}
+
+// A slow count rests on each number for many frames: it is laid out again for its few steps, not
+// for its frames, and what is laid out is the number shown.
+TEST_F(ExtraDimText, ASlowCountLaysOutItsStepsOnly) {
+  const f32 size[2] = {10, 20};
+  const struct {
+    u32 from, to;
+  } cases[] = {{2, 5}, {5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    CExtraDimTextNumber number(s);
+    f32 rect[4] = {0, 0, 100, 100}, again[4] = {0, 0, 100, 100};
+    ASSERT_EQ(number.SetValue(c.from, 0.0f, 0, 0, 0, 1, &font, size, rect, &element, nullptr), 0);
+    ASSERT_EQ(number.SetValue(c.to, 5.0f, 0, 0, 0, 1, &font, size, again, &element, nullptr), 0);
+    u32 layouts = 0;
+    for (u32 frame = 0; frame < 151; ++frame) {
+      number.Update();
+      if (!number.m_bDirty) continue;
+      ++layouts;
+      f32 box[4] = {0, 0, 100, 100};
+      ASSERT_EQ(number.Refresh(0, 0, 0, 1, &font, size, box, &element, nullptr), 0);
+      EXPECT_EQ(number.m_bDirty, 0);
+      EXPECT_EQ(Text(number, 0), Digits(number.m_nShown));
+    }
+    EXPECT_LE(layouts, 5u);  // four numbers, and at most one more for landing on the target
+    EXPECT_EQ(number.m_nShown, c.to);
+    EXPECT_EQ(Text(number, 0), Digits(c.to));
+  }
 }
 
 // Level ids and common ids select their part of the table; ids beyond it show the missing
